The detection benchmark compares one total time with one total floor for each rate and protocol. When a row says MISSED, nothing tells whether the excess came from opening the port, from the silent probes or from the probe the reader answers. The floor also assumes a fixed probing order, and a detection that makes a different number of probes goes unnoticed.

Each row for a found reader should also show how far each of these three phases lies above its share of the floor. Where the number of probes differs from the floor's assumption, the output should say so. The existing columns, verdicts and "not found" rows should stay.

The benchmark takes one clock reading before `ReaderOpenPort` and one after it, and `DetectMs` reduces the whole detection to that single difference. `FloorMs` does the same on the other side. It adds the opening waits, the silent probes and the answered Resync, and returns only the sum. The structure of the floor is therefore known inside the function but lost before anything is printed.

That matters once the ratio goes above `kTarget`. Suppose a row measures 1200 ms against a floor of 1000 ms. It prints a ratio of 1.200 and MISSED, and that is all. The 200 ms could be a slow flush at opening, a small surplus repeated in every silent probe, or a slow answer at the reader's own rate. These call for different repairs in the library, and the present output cannot tell them apart.

There is a second weak point in the same place. `FloorMs` derives the number of silent probes from the position in `kProbeOrder`, so the floor is only right while the library probes in that order. For 57600 in binary the position is 3, which gives seven silent probes, and the answered one makes eight. If the library tried 19200 before 57600, the detection would make ten probes. The row would then merely look slow, although the real fault would be a floor computed for another order.

The library already offers what I need. `ReaderSetProbeObserver` installs a function that is called before every detection probe with the rate and protocol about to be tried. I keep the time of the first call, the time of the last call and the number of calls. The first call ends the opening phase, the last call starts the probe that the reader answers, and the silent probes lie between them. No list of timestamps is needed, so the observer does almost nothing during the measurement.

The alternative would be to time the phases from outside, for example by running the detection for a neighbouring rate and subtracting the two totals. That compares separate simulator runs, and it relies on the very probing order I want to check. Repeating each case and printing a median would steady the numbers, but it would still not say where the time goes. I therefore keep one run per case and split that run.

Both sides use the same `Phases` struct, with `TotalMs` as the sum of its three parts. The three measured parts are adjoining intervals from `start` to `end`, so they add up to the full time of the call, apart from rounding. The three printed differences therefore add up to the total excess over the floor. In the 1200 ms example, a row showing +180.0, +15.0 and +5.0 would point straight at the opening. For 9600 in ASCII there are no silent probes: the first and last calls are the same one, so the measured silent time and its floor are both zero.

The split depends on when the library makes the first call. The reply discarded after opening probably comes before the first probe, because the floor describes it as part of opening, and I count it there. If it came later, the opening column would be clearly negative and a later column too high, while the total and the ratio would still be right. Both marks begin at `start`, so a detection that reported no probe at all would put its whole time into the answered column. Its count of zero would then trigger the remark about the probes.

The observer is library-wide and receives a pointer to a local variable, so `DetectPhases` has to switch it off as soon as `ReaderOpenPort` returns and before the marks go out of scope. A reader that is not found now yields an empty `std::optional` instead of the -1 marker, and the row still reads "not found". The new columns follow the target column, so the order of the present ones does not change. `main` still returns 0 when a target is missed, since the request is for a better diagnosis and not for a stricter exit status.

A check should pin down that the three differences add up to the measured time minus the floor, within the rounding of the printed values. It should also confirm that the probe remark stays away while the library follows `kProbeOrder`. Swapping two rates in that array for a trial run should bring the remark up: with 57600 and 19200 exchanged, a binary reader at 57600 would give "floor assumes 10 probes, detection made 8".

@@ -15,12 +15,18 @@
 //   - at the reader's rate and protocol: the Resync read that ends 50 ms
 //     after the reader's "?" reply.
 // Target: at most 1.1 times the floor.
+//
+// The last three columns split the excess over the floor, in ms, by phase:
+// opening the port (up to the first probe), the silent probes, and the probe
+// that the reader answers. The library's probe observer marks the phases; it
+// also shows when the detection makes other probes than the floor assumes.
 #include "readerlib/reader.h"
 #include "sim_process.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,40 +48,81 @@
 // The seven rates in probing order.
 constexpr std::array<int, 7> kProbeOrder{9600, 115200, 460800, 57600, 19200, 38400, 230400};
 
-double FloorMs(size_t ratePosition, bool binary) {
-  const size_t silentProbes = 2 * ratePosition + (binary ? 1 : 0);
-  return kOpenFlushMs + kDiscardMs + static_cast<double>(silentProbes) * (kSilentResyncMs + kSilentProbeMs) + kAnsweredResyncMs;
+// The time of one detection, or of its floor, by phase.
+struct Phases {
+  double openingMs = 0;   // up to the first probe
+  double silentMs = 0;    // the probes before the reader's rate and protocol
+  double answeredMs = 0;  // the probe that the reader answers
+  size_t probes = 0;      // silent and answered
+
+  double TotalMs() const { return openingMs + silentMs + answeredMs; }
+};
+
+// When the library announced its first and its last probe.
+struct ProbeMarks {
+  Clock::time_point first;
+  Clock::time_point last;
+  size_t count = 0;
+};
+
+void MarkProbe(void* context, int32_t /*baudRate*/, uint8_t /*protocol*/) {
+  auto* marks = static_cast<ProbeMarks*>(context);
+  marks->last = Clock::now();
+  if (marks->count == 0) marks->first = marks->last;
+  ++marks->count;
 }
 
-double DetectMs(int baudRate, bool binary) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Phases FloorPhases(size_t ratePosition, bool binary) {
+  const size_t silentProbes = 2 * ratePosition + (binary ? 1 : 0);
+  return Phases{kOpenFlushMs + kDiscardMs, static_cast<double>(silentProbes) * (kSilentResyncMs + kSilentProbeMs),
+                kAnsweredResyncMs, silentProbes + 1};
+}
+
+// Empty when the detection does not find the reader.
+std::optional<Phases> DetectPhases(int baudRate, bool binary) {
   simtest::SimProcess sim({"--reader", "family=polyvant-1.1,auto-start=off,baud=" + std::to_string(baudRate) +
                                            ",protocol=" + (binary ? "binary" : "ascii")});
   const ReaderPortSettings settings{9600, kProtocolAscii};
   const auto start = Clock::now();
+  ProbeMarks marks{start, start, 0};
+  ReaderSetProbeObserver(MarkProbe, &marks);
   CCommClass* channel = ReaderOpenPort(sim.port().c_str(), kOpenDetectWithPortRead, &settings);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  ReaderSetProbeObserver(nullptr, nullptr);
   const bool found = channel != nullptr && ReaderGetBaudRate(channel) == baudRate &&
                      ReaderGetProtocol(channel) == (binary ? kProtocolBinary : kProtocolAscii);
   if (channel != nullptr) ReaderClosePort(channel);
-  return found ? ms : -1;
+  if (!found) return std::nullopt;
+  return Phases{MsBetween(start, marks.first), MsBetween(marks.first, marks.last), MsBetween(marks.last, end),
+                marks.count};
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%8s %8s %12s %12s %7s %7s\n", "baud", "protocol", "detection", "floor", "ratio", "target");
+  std::printf("%8s %8s %12s %12s %7s %7s %9s %9s %9s\n", "baud", "protocol", "detection", "floor", "ratio", "target",
+              "+opening", "+silent", "+answered");
   for (size_t position = 0; position < kProbeOrder.size(); ++position) {
     for (const bool binary : {false, true}) {
       const int baudRate = kProbeOrder[position];
-      const double measured = DetectMs(baudRate, binary);
-      const double floor = FloorMs(position, binary);
-      if (measured < 0) {
+      const std::optional<Phases> measured = DetectPhases(baudRate, binary);
+      const Phases floor = FloorPhases(position, binary);
+      if (!measured) {
         std::printf("%8d %8s   not found\n", baudRate, binary ? "binary" : "ascii");
         continue;
       }
-      const double ratio = measured / floor;
-      std::printf("%8d %8s %9.1f ms %9.1f ms %7.3f %7s\n", baudRate, binary ? "binary" : "ascii", measured, floor,
-                  ratio, ratio <= kTarget ? "<= 1.1" : "MISSED");
+      const double ratio = measured->TotalMs() / floor.TotalMs();
+      std::printf("%8d %8s %9.1f ms %9.1f ms %7.3f %7s %+9.1f %+9.1f %+9.1f\n", baudRate, binary ? "binary" : "ascii",
+                  measured->TotalMs(), floor.TotalMs(), ratio, ratio <= kTarget ? "<= 1.1" : "MISSED",
+                  measured->openingMs - floor.openingMs, measured->silentMs - floor.silentMs,
+                  measured->answeredMs - floor.answeredMs);
+      if (measured->probes != floor.probes) {
+        std::printf("%17s   floor assumes %zu probes, detection made %zu\n", "", floor.probes, measured->probes);
+      }
     }
   }
   return 0;
